When an integer in the version index cannot be read, the error says only that the quoted text "is not a valid integer value". An empty line, a lone sign, a stray character and a number too large for 32 bits all get that same wording, and a trailing blank or a tab is hard to spot in the quotes. Please have the message go on to give the reason, including which character is wrong and where. The existing wording should stay at the front, and the same texts should be accepted and refused as today.

ParseIndexInt refuses a text at three points: when it finds no character other than a blank, when the part after the optional sign is not made of digits, and when the value does not fit 32 bits. All three points throw an IndexError with the same string, which is the text in quotes followed by "is not a valid integer value". The function therefore knows exactly which rule failed, and it discards that knowledge at the moment it throws.

That matters because of who reads the message. The index reader takes verdict.minimumUpdater from lines[1] through this function, and the publisher's verification passes it the text of index lines. The message probably ends up in front of someone who has to correct an index. For "abc" the quoted text explains itself. For "12" followed by a tab, the quotes show something that looks like a correct number with a gap behind it, and the message claims that it is not one.

The range failure misleads in a different way. "2147483648" is a perfectly good integer in everyday terms, so a message that calls it invalid sends the reader looking for a typing error. What they need to know is that the number exceeds a limit, and which limit that is. The value is already available at that point, so naming the side it falls on costs nothing.

I want to keep the present sentence whole and append the reason after a colon. Something may search for the familiar words, and a test may check that they occur, so leaving them at the front is the careful choice. A comparison of the entire message for equality would still notice the longer text, and I should check for one before this goes in. The exception type stays IndexError, so handlers that catch it continue to work.

One alternative is to give each fault its own exception type or an error code. That would need a declaration in the header, and I see no sign that callers want to branch on the kind of fault. What is missing is an explanation for a human, so text is enough. Two small local helpers cover it: IntegerFault builds the exception from the text and a reason, and UnexpectedAt describes one offending character.

UnexpectedAt has to cope with characters that do not show well. A printable ASCII character can appear in quotes, but a blank is easier to recognise as the word "blank", and anything outside printable ASCII is best given as a hex byte. The cast to unsigned char comes first, because a plain char may be signed and a byte such as 0xc3 would otherwise be negative. Columns count from 1, and they count bytes, which I say in the comment because a UTF-8 character earlier in the line would make the two notions differ. In practice the first bad byte is the one reported, and only blanks, a sign and digits can come before it.

The combined digit condition has to be taken apart, since its two halves are different faults. The first half, digits >= text.size(), can hold only when a sign was skipped: i is the index of a real character, so without a sign digits equals i and lies inside the text. "No digit after the sign" is therefore always accurate there. The second half already searches for the first non-digit, and I only need to keep the position it returns. Both checks still run before strtoll, so a partial number cannot slip through.

For the range check, strtoll returns the lowest or highest long long when it sets ERANGE. The sign of value therefore tells the direction correctly even for a number that overflows 64 bits. A negative value in that branch must lie below INT32_MIN, and any other must lie above INT32_MAX. I print the limits from those same constants, so the message cannot drift away from the comparison.

Take the text "12" followed by a tab. Today the message is the quoted text and "is not a valid integer value", and nothing more. Afterwards it continues with ": unexpected byte 0x09 at column 3". For "2147483648" the present message is "'2147483648' is not a valid integer value", and the new one adds ": above the highest value 2147483647". A text such as "  +7" passes all the checks and returns 7 both before and after.

Tests should pin down one message per reason: the empty text, a text of blanks only, a lone "-", a letter, a trailing blank, a tab, and one number beyond each limit, with one of them large enough to set ERANGE. They should also confirm that -2147483648 and 2147483647 are still accepted, because the limits now appear in the message and an off-by-one there would be embarrassing. The opening comment of the source also needs a word about the reason, as it describes how ParseIndexInt reports bad input.

@@ -2,7 +2,8 @@
  * Reads the text of the version index: splits it into lines the same way for every reader, turns
  * fields into numbers under strict rules, and writes and reads back the section keys. Each parser
  * accepts one spelling only, so a value read and written again gives back the same text.
- * ParseIndexInt throws IndexError on bad input; the other parsers return false or nothing.
+ * ParseIndexInt throws IndexError on bad input, with the reason in its message; the other parsers
+ * return false or nothing.
  */
 #include "index/index_text.h"
 
@@ -14,6 +15,30 @@
 #include "shared/base/s_text.h"
 
 namespace version_index {
+
+namespace {
+
+// The error for a text that ParseIndexInt refuses: the text in quotes, then the reason.
+IndexError IntegerFault(const std::string& text, const std::string& reason) {
+    return IndexError("'" + text + "' is not a valid integer value: " + reason);
+}
+
+// Describes the character at `pos` and its column, which counts bytes from 1. A blank is named by
+// the word, and a byte outside printable ASCII is given in hex, since neither shows well in quotes.
+std::string UnexpectedAt(const std::string& text, size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    std::string name;
+    if (byte == ' ') {
+        name = "blank";
+    } else if (byte > 0x20 && byte < 0x7f) {
+        name = std::string("'") + text[pos] + "'";
+    } else {
+        name = base::Printf("byte 0x%02x", static_cast<unsigned>(byte));
+    }
+    return "unexpected " + name + " at column " + std::to_string(pos + 1);
+}
+
+}  // namespace
 
 std::vector<TextLine> SplitTextLines(std::string_view text) {
     std::vector<TextLine> lines;
@@ -55,21 +80,28 @@
     // Only blanks may come before the number. A trailing blank fails the digit check below.
     const size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos) {
-        throw IndexError("'" + text + "' is not a valid integer value");
+        throw IntegerFault(text, text.empty() ? "the text is empty" : "the text is all blanks");
     }
     const size_t digits = (text[i] == '-' || text[i] == '+') ? i + 1 : i;
-    // A lone sign, or any character after the digits, is refused here, before strtoll could stop
-    // early and quietly ignore it.
-    if (digits >= text.size() ||
-        text.find_first_not_of("0123456789", digits) != std::string::npos) {
-        throw IndexError("'" + text + "' is not a valid integer value");
+    // text[i] exists, so the text can end here only when a sign was skipped.
+    if (digits >= text.size()) {
+        throw IntegerFault(text, "no digit after the sign");
+    }
+    // Any character other than a digit is refused here, before strtoll could stop early and
+    // quietly ignore it.
+    const size_t stray = text.find_first_not_of("0123456789", digits);
+    if (stray != std::string::npos) {
+        throw IntegerFault(text, UnexpectedAt(text, stray));
     }
     errno = 0;
     const long long value = std::strtoll(text.c_str() + i, nullptr, 10);
     // strtoll reads from the first non-blank. A value beyond long long sets ERANGE, and one beyond
     // 32 bits fails as well.
     if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
-        throw IndexError("'" + text + "' is not a valid integer value");
+        // On ERANGE strtoll returns the nearest long long, so the sign of value is still right.
+        throw IntegerFault(text, value < 0
+                                     ? "below the lowest value " + std::to_string(INT32_MIN)
+                                     : "above the highest value " + std::to_string(INT32_MAX));
     }
     return static_cast<int32_t>(value);
 }
